The drive tests spell out the drive layer's failure messages by hand. "CD-ROM open failed with return code" stands in two tests and "CD-ROM control failed with return code 0x" in three, each time with the code already formatted into the text. The rule that opens report decimal codes and controls hexadecimal ones is explained in the middle of one test. Please state the wording and number format of each kind of failure once, so that a test says just which operation fails, with which code and for what reason. The expected texts must stay exactly the same.

The tests compare the texts on the error line with complete messages, which is right, because the wording is what the user reads. The weakness is in how the expected messages are written. `FailedOpensShowTheSystemCodeInDecimal` builds the open message from a pattern with `test.code` and `test.words`, while `AnImageCannotPlayOrStop` writes the same sentence again with the 2 already in it. The control message is written out in full three times, for the codes 0x1, 0x2 and 0x3.

This costs something in two ways. If the wording of a control failure changes, three tests need the same correction, and a slip in one of them looks like a fault in the drive layer. The reader also has to pick the interesting part, the code and the reason, out of a long literal whose first half is always the same. The explanation of decimal against hexadecimal sits in the loop over failed opens, where somebody reading the test about closing is unlikely to look for it.

I want three small functions ahead of the fixture: `openFailed`, `controlFailed` and `closeFailed`. Each takes the code and the words in brackets and returns the whole message without its number, which is the form that `errorTexts()` gives. They need nothing from the fixture, so free functions in the style of `address` fit better than members. The comment about number formats moves to them, because they are now the place where the format is decided.

One function with the operation's name and a number base as parameters would be shorter. I decide against it, because each call would then have to choose the base, and that is exactly the knowledge that should be stated once. With three names, a test cannot ask for a control failure in decimal by mistake. `closeFailed` has a single use in `ClosingClearsTheOpenFlagSoDestroyDoesNotCloseAgain`, but it stands in the same list as two control messages, and leaving one raw sentence beside two calls would make that expectation harder to read.

Another possibility is to let the helpers look up the words themselves, through the system's error text or libcdio's. That would weaken the tests, since the expected text would then come from the same kind of source as the reported one. The words therefore stay literal at each call. This matters most for "driver operatation not supported", whose odd spelling is libcdio's own, so the comment that says so remains beside it.

For an open, take `ENOENT` with "No such file or directory". The present pattern in the loop gives "CD-ROM open failed with return code 2 (No such file or directory)", and the literal called `missing` is the same sentence. Under the new lines both come from `openFailed(ENOENT, ...)`, which puts the code in with a plain `arg(code)` and so gives the same text, with 2 in decimal. For a control, `controlFailed(3, "driver not initialized")` formats the code in base 16 after a fixed "0x" and gives "CD-ROM control failed with return code 0x3 (driver not initialized)", which is the literal that `uninit` holds now.

The order of the two `arg` calls deserves care. The words can contain a path, as they do for the sheet whose data file is missing. The code has to go in first and the words last, so that a percent sign in a path is never taken for a placeholder by a later `arg`. The present pattern already works in that order, and all three functions keep it.

The base makes no difference for the control codes used here, because 1, 2 and 3 look alike in decimal and in hexadecimal. I still format them in base 16, because the drive layer's header gives the control message as "0x%x". A later test with a code of ten or more then gets the right expectation without further thought. For the close I pass `EBADF` instead of a bare 9, in the way the open cases already name `ENOENT`; on Linux, where these tests run with device paths such as /dev/sr0, its value is 9.

The macros need a little attention too. A call such as `QStringList{openFailed(test.code, test.words)}` is safe inside `EXPECT_EQ`, because its comma is inside the parentheses of the call. The list of three messages after the failed close has commas directly between braces, so it keeps its extra parentheses. The words can be passed as ordinary string literals, since the table of failed opens already converts such literals to `QString`.

No new test is needed, because the existing expectations are what pins this down. Each comparison still checks the complete list of messages, so an extra, missing or differently worded message fails as it does today. What has to be checked is that the texts agree character for character with the present ones, including the brackets, the single blanks and the "0x". Nothing in the drive layer has to change for this.

@@ -27,6 +27,30 @@
 RedBookAddress address(int minute, int second, int frame)
 {
     return {std::uint8_t(frame), std::uint8_t(second), std::uint8_t(minute), 0};
+}
+
+// The drive layer's messages as errorTexts() gives them, without their numbers. The wording and the
+// number format of each kind of failure stand only here; a test passes the code and the words that
+// follow it in brackets.
+
+// An open reports an errno value in decimal, so ENOENT reads "return code 2", with the system's
+// words for it.
+QString openFailed(int code, const QString &words)
+{
+    return QStringLiteral("CD-ROM open failed with return code %1 (%2)").arg(code).arg(words);
+}
+
+// A control reports the driver's own code in hexadecimal, so 3 reads "return code 0x3", with
+// libcdio's words for it.
+QString controlFailed(int code, const QString &words)
+{
+    return QStringLiteral("CD-ROM control failed with return code 0x%1 (%2)").arg(code, 0, 16).arg(words);
+}
+
+// A close reports an errno value in decimal, as an open does.
+QString closeFailed(int code, const QString &words)
+{
+    return QStringLiteral("CD-ROM close failed with return code %1 (%2)").arg(code).arg(words);
 }
 
 class CdDriveTest : public ::testing::Test {
@@ -194,11 +218,7 @@
         clearDiscToc(toc);
         EXPECT_FALSE(openDrive(toc, test.name));
         EXPECT_EQ(toc.openFlag, 0u);
-        // The open reports an errno value in decimal, so ENOENT reads "return code 2". Failed
-        // controls are reported in hexadecimal with the driver's own codes instead.
-        EXPECT_EQ(
-            errorTexts(),
-            QStringList{QStringLiteral("CD-ROM open failed with return code %1 (%2)").arg(test.code).arg(test.words)});
+        EXPECT_EQ(errorTexts(), QStringList{openFailed(test.code, test.words)});
     }
 }
 
@@ -291,10 +311,8 @@
     entry.trackNumber = 77;
     EXPECT_FALSE(readTrackInfo(toc, 9, entry)); // no such track
     EXPECT_EQ(entry.trackNumber, 77);           // left as it was
-    // There is one message only: the open and the disc information before it succeeded silently,
-    // and the failed control reports its code in hexadecimal.
-    EXPECT_EQ(errorTexts(),
-              QStringList{QStringLiteral("CD-ROM control failed with return code 0x1 (driver I/O error)")});
+    // There is one message only: the open and the disc information before it succeeded silently.
+    EXPECT_EQ(errorTexts(), QStringList{controlFailed(1, "driver I/O error")});
 }
 
 TEST_F(CdDriveTest, ATrackTableOfNoTracksNeedsNoControl)
@@ -334,19 +352,15 @@
     // the null handle.
     EXPECT_FALSE(stopAudio(toc));
     EXPECT_FALSE(closeDrive(toc));
-    // libcdio's own words for its codes, the system's for errno.
-    const QString uninit = QStringLiteral("CD-ROM control failed with return code 0x3 (driver not initialized)");
-    EXPECT_EQ(
-        errorTexts(),
-        (QStringList{uninit, uninit, QStringLiteral("CD-ROM close failed with return code 9 (Bad file descriptor)")}));
+    const QString uninit = controlFailed(3, "driver not initialized");
+    EXPECT_EQ(errorTexts(), (QStringList{uninit, uninit, closeFailed(EBADF, "Bad file descriptor")}));
 }
 
 TEST_F(CdDriveTest, AnImageCannotPlayOrStop)
 {
     const std::string disc = image(testimage::threeTrackDisc());
     // libcdio's words, its spelling.
-    const QString unsupported =
-        QStringLiteral("CD-ROM control failed with return code 0x2 (driver operatation not supported)");
+    const QString unsupported = controlFailed(2, "driver operatation not supported");
 
     // The name is passed with blanks and a line end around it. The expected message is about a
     // control, not an open, so the trimmed name did reach the image.
@@ -364,7 +378,7 @@
     // message, with no control or close error after it.
     playTrackOnDrive("", 1); // nothing follows a failed open
     stopDrive(" ");
-    const QString missing = QStringLiteral("CD-ROM open failed with return code 2 (No such file or directory)");
+    const QString missing = openFailed(ENOENT, "No such file or directory");
     EXPECT_EQ(errorTexts(), (QStringList{missing, missing}));
 }
 
